The multimatte scene tests state that property and connection changes show up only after the next updateMultiMattes, but they never look at the scene between a change and that update. They also never take an object out of a list, switch a disabled matte back on, or let two lists share an object. Please cover these cases, plus record order when a middle matte is off and what happens to the skipped seventeenth matte once a place frees up. Stale records or leftover include bits would give wrong masks, so these transitions matter. Keep the existing checks.

The comment at the top of the tests makes a firm promise: property or connection changes show only once updateMultiMattes runs again. The present tests rely on that promise without checking it. When the matte is switched off with setValue(Variant(false)), the very next statement is another update, so an implementation that reacted to the property at once would pass just as well. I want the tests to look at the scene in the gap between the change and the update.

The first test is the natural place to start, because it already has a matte with a two-object list that holds an include bit. After the matte is switched off and before the update, I expect the name table still to count 1, the record array still to hold 4 records and object a still to carry mask 1. After the update, the existing checks see count 0, masks of 0 and bit 0 free. I add that the record array is empty there, since only enabled mattes produce records.

The same test also stops one step early. It shows that a disabled matte gives its bit back, but not that the matte recovers. Disabling it does not touch its graph connections, so switching it on again should reproduce the earlier result: the name "Matte", four records, the direct word for b in green, word 0 in alpha, and mask 1 on both a and c. The second update in that test checks only the mask of a, so I check c there too. Otherwise a rebuild that marked only the first member of the list would go unnoticed.

Connection changes need their own test. Two objects connected to "alphaExcl" with a non-inclusive set give word 0, which is the index of the first include bit without flags, and both instances carry mask 1. Disconnecting b from the graph must leave that word and b's mask alone until the next update. After that update the list holds one object, so the word becomes 0x80000000 combined with the instance id of a. If that id is 3, for example, the word goes from 0 to 0x80000003.

Dropping from two objects to one is the interesting transition, because it switches the word from an index to a direct instance id. The bit then has no user, so both masks should be 0 and isIncludeBitInUse(0) should be false. Connecting b again brings back word 0 and mask 1 on both instances. I check that direction as well, since a bit that was released but not made available again would show up there.

The existing test with a child object shows the same switch through red_with_children, but it looks only at the set word. With children the word is 0x40000000, and without them it is 0xC0000000 combined with the parent's instance id. It never checks the instances themselves, because the child's id is thrown away when the child is added. Keeping that id lets me check that parent and child both carry mask 1 in the first state and 0 in the second. A child that kept its mask after the list shrank would otherwise go undetected.

Overlapping lists are the other gap in the mask checks. In the first test every include mask is either 0 or 1, so assigning the mask and OR-ing a bit into it look identical. I use two mattes, one listing a and b and the other listing b and c. Object b then has to carry both bits, while a and c carry one each. If the first list gets index 0 and the second gets index 1, the masks for a, b and c are 1, 3 and 2.

I do not want to fix those two indexes in the expectations. The present checks establish that the first list gets bit 0, but they say nothing about which bit a second list receives. So the test reads both indexes from the set words, checks that they are below TLASWrapper::kIncludeExcludeSlots, requires them to differ, and derives the masks from them. The range check is an ASSERT because the values are then used as shift counts. The alternative of expecting literal masks would tie the test to an allocation order that nothing here promises.

Switching the first of those mattes off afterwards is a good check of the release step. Object a must return to 0, and b must keep only the bit of the remaining list, so its mask equals that of c. I read the remaining word afresh rather than assume the old index survives. Each update gives the bits back before it rebuilds the sets, so the remaining list may well move to a lower one.

Record order with a disabled matte in the middle also deserves a direct check. Three mattes with red ids 10, 11 and 12 and use_mtl_id on should give id words 0x8000000A, 0x8000000B and 0x8000000C at records 0, 4 and 8. With B disabled, the names should be A and C, there should be 8 records, and C's red record should move to index 4. A gap left for B, or records packed in another order, would fail clearly.

The test with seventeen mattes ends while M16 is being skipped. The limit applies to enabled mattes, so switching M3 off should let M16 in. After another update the table still holds 16 names, but taken[3] is "M4" and taken[15] is "M16". The record count stays at 64, the enabled count falls from 17 to 16, and the log still holds one warning, because nothing is skipped this time. To switch M3 off, the test has to keep the pointers that addMatte returns, which the present loop discards.

For the graph calls, I move the local slot lambda from the first test into the fixture and add a small function that connects an object to a named list. Several tests then need one short line per connection instead of two spelled-out node descriptions. MultiMatteEx also has kExcludeSlots, which could supply the slot names by channel. I prefer to keep passing the literals such as "redExcl", because a test that took the names from the class would no longer notice if one were misspelled there. The connection to object 5, which does not exist, keeps its comment and its meaning.

Some cases I leave alone deliberately. The id word of a negative id with use_mtl_id off is one, because the present comments explain the sign rule only together with the material switch, and guessing a value would be wrong. I set exclude_list_red_as_inclusive_set and its alpha counterpart explicitly wherever a word depends on them, so the new tests do not lean on class defaults.

All of this affects tests only, so nothing in the scene behaves differently. The existing expectations stay, and the new ones follow from the same rules: direct words for one instance, an index for two, bits returned at each update, and mattes taken in creation order. I also extend the top comment to say that some tests look both before and after the repeated call, so the checks on stale values read as intentional.

@@ -4,7 +4,8 @@
  * mattes, sets properties on the block, connects exclusion lists through graph slots, then calls
  * updateMultiMattes. That call rebuilds the record array, the table of taken names and the include
  * bits on the instances together, so expectations read after one update are stale after the next.
- * Property or connection changes show only once it runs again.
+ * Property or connection changes show only once it runs again; some tests look both before and
+ * after that repeated call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   MultiMatteEx* addMatte(const char* name) {
     return static_cast<MultiMatteEx*>(
         static_cast<MovableObject*>(scene->createExtensionObject(kObjectMultiMatte, name, {})));
+  }
+  // The slot names are spelled out by the tests, so that a renamed slot is noticed.
+  GraphSlot listSlot(const MultiMatteEx* m, const char* name) {
+    return GraphSlot{Graph::kObjectNode, m->id, name};
+  }
+  void connectToList(const MultiMatteEx* m, const char* name, int32_t objectId) {
+    scene->graph.connect({Graph::kObjectNode, objectId}, listSlot(m, name), 0);
   }
   std::vector<std::string> names(const ZUtils::Table<ZUtils::CharString, 100>& t) {
     std::vector<std::string> out;
@@ -53,11 +61,10 @@
   m->block.exclude_list_green_as_inclusive_set->setValue(Variant(false));
   m->block.exclude_list_blue_as_inclusive_set->setValue(Variant(true));
   m->block.exclude_list_alpha_as_inclusive_set->setValue(Variant(false));
-  const auto slot = [&](const char* name) { return GraphSlot{Graph::kObjectNode, m->id, name}; };
-  scene->graph.connect({Graph::kObjectNode, 5}, slot("redExcl"), 0);  // no such object yet
-  scene->graph.connect({Graph::kObjectNode, b}, slot("greenExcl"), 0);
-  scene->graph.connect({Graph::kObjectNode, a}, slot("alphaExcl"), 0);
-  scene->graph.connect({Graph::kObjectNode, c}, slot("alphaExcl"), 0);
+  connectToList(m, "redExcl", 5);  // no such object yet
+  connectToList(m, "greenExcl", b);
+  connectToList(m, "alphaExcl", a);
+  connectToList(m, "alphaExcl", c);
 
   ZUtils::Table<ZUtils::CharString, 100> taken;
   scene->updateMultiMattes(true, taken);
@@ -87,33 +94,52 @@
   scene->updateMultiMattes(true, taken);
   EXPECT_EQ(scene->multimatteRecords()[3].setWord, 0u);
   EXPECT_EQ(instanceOf(a).includeExcludeMask, 1u);
-
-  // A matte switched off keeps no bit.
+  EXPECT_EQ(instanceOf(c).includeExcludeMask, 1u);
+
+  // Switching the matte off shows nothing until the next update, which then keeps no bit for it.
   m->block.enabled->setValue(Variant(false));
+  EXPECT_EQ(taken.count, 1);
+  EXPECT_EQ(scene->multimatteRecords().size(), 4u);
+  EXPECT_EQ(instanceOf(a).includeExcludeMask, 1u);
   scene->updateMultiMattes(true, taken);
   EXPECT_EQ(taken.count, 0);
   EXPECT_EQ(instanceOf(a).includeExcludeMask, 0u);
   EXPECT_EQ(instanceOf(c).includeExcludeMask, 0u);
   EXPECT_FALSE(scene->tlas->isIncludeBitInUse(0));
+  EXPECT_TRUE(scene->multimatteRecords().empty());
+
+  // The connections are still there, so switching it on again restores the words and the bit.
+  m->block.enabled->setValue(Variant(true));
+  scene->updateMultiMattes(true, taken);
+  EXPECT_EQ(names(taken), std::vector<std::string>{"Matte"});
+  ASSERT_EQ(scene->multimatteRecords().size(), 4u);
+  EXPECT_EQ(scene->multimatteRecords()[1].setWord, 0x80000000u | uint32_t(scene->objects.getInstanceId(b)));
+  EXPECT_EQ(scene->multimatteRecords()[3].setWord, 0u);
+  EXPECT_EQ(instanceOf(a).includeExcludeMask, 1u);
+  EXPECT_EQ(instanceOf(c).includeExcludeMask, 1u);
 }
 
 TEST_F(SceneMultiMatte, OneObjectListWithChildrenCountsTheSubtree) {
   BLASWrapper* blas = makeBLAS();
   const MovableUID parent = addInstancedObject("p", blas);
-  addInstancedObject("child", blas, 0x4000005, parent);
+  const MovableUID child = addInstancedObject("child", blas, 0x4000005, parent);
   MultiMatteEx* m = addMatte("M");
   // With children the list covers parent and child, two instances, and so needs an include bit.
   // Without them it shrinks to the parent alone, and the word switches to the direct form,
   // 0xC0000000 plus the instance id.
   m->block.red_with_children->setValue(Variant(true));
-  scene->graph.connect({Graph::kObjectNode, parent}, {Graph::kObjectNode, m->id, "redExcl"}, 0);
+  connectToList(m, "redExcl", parent);
   ZUtils::Table<ZUtils::CharString, 100> taken;
   scene->updateMultiMattes(true, taken);
   EXPECT_EQ(scene->multimatteRecords()[0].setWord, 0x40000000u);  // the first include bit, inclusive
+  EXPECT_EQ(instanceOf(parent).includeExcludeMask, 1u);
+  EXPECT_EQ(instanceOf(child).includeExcludeMask, 1u);
   m->block.red_with_children->setValue(Variant(false));
   scene->updateMultiMattes(true, taken);
   EXPECT_EQ(scene->multimatteRecords()[0].setWord,
             0xC0000000u | uint32_t(scene->objects.getInstanceId(parent)));
+  EXPECT_EQ(instanceOf(parent).includeExcludeMask, 0u);
+  EXPECT_EQ(instanceOf(child).includeExcludeMask, 0u);
 }
 
 TEST_F(SceneMultiMatte, ElementOffRefreshesEverySetAndTakesNothing) {
@@ -133,8 +159,97 @@
   EXPECT_EQ(names(taken), std::vector<std::string>{"A"});
 }
 
+TEST_F(SceneMultiMatte, ConnectionChangesShowAtTheNextUpdate) {
+  BLASWrapper* blas = makeBLAS();
+  const MovableUID a = addInstancedObject("a", blas);
+  const MovableUID b = addInstancedObject("b", blas);
+  MultiMatteEx* m = addMatte("M");
+  m->block.exclude_list_alpha_as_inclusive_set->setValue(Variant(false));
+  connectToList(m, "alphaExcl", a);
+  connectToList(m, "alphaExcl", b);
+  ZUtils::Table<ZUtils::CharString, 100> taken;
+  scene->updateMultiMattes(true, taken);
+  ASSERT_EQ(scene->multimatteRecords().size(), 4u);
+
+  scene->graph.disconnect({Graph::kObjectNode, b}, listSlot(m, "alphaExcl"), 0);
+  EXPECT_EQ(scene->multimatteRecords()[3].setWord, 0u);  // still the include bit of both
+  EXPECT_EQ(instanceOf(b).includeExcludeMask, 1u);
+
+  // One object is left, so the word names it directly and the bit is free.
+  scene->updateMultiMattes(true, taken);
+  EXPECT_EQ(scene->multimatteRecords()[3].setWord, 0x80000000u | uint32_t(scene->objects.getInstanceId(a)));
+  EXPECT_EQ(instanceOf(a).includeExcludeMask, 0u);
+  EXPECT_EQ(instanceOf(b).includeExcludeMask, 0u);
+  EXPECT_FALSE(scene->tlas->isIncludeBitInUse(0));
+
+  connectToList(m, "alphaExcl", b);
+  scene->updateMultiMattes(true, taken);
+  EXPECT_EQ(scene->multimatteRecords()[3].setWord, 0u);
+  EXPECT_EQ(instanceOf(a).includeExcludeMask, 1u);
+  EXPECT_EQ(instanceOf(b).includeExcludeMask, 1u);
+}
+
+TEST_F(SceneMultiMatte, ObjectInTwoListsCarriesBothBits) {
+  BLASWrapper* blas = makeBLAS();
+  const MovableUID a = addInstancedObject("a", blas);
+  const MovableUID b = addInstancedObject("b", blas);
+  const MovableUID c = addInstancedObject("c", blas);
+  MultiMatteEx* first = addMatte("First");
+  MultiMatteEx* second = addMatte("Second");
+  first->block.exclude_list_red_as_inclusive_set->setValue(Variant(false));
+  second->block.exclude_list_red_as_inclusive_set->setValue(Variant(false));
+  connectToList(first, "redExcl", a);
+  connectToList(first, "redExcl", b);
+  connectToList(second, "redExcl", b);
+  connectToList(second, "redExcl", c);
+  ZUtils::Table<ZUtils::CharString, 100> taken;
+  scene->updateMultiMattes(true, taken);
+  ASSERT_EQ(scene->multimatteRecords().size(), 8u);
+  // Which bit each list gets is left open; the masks have to agree with the words.
+  const uint32_t slots = uint32_t(TLASWrapper::kIncludeExcludeSlots);
+  const uint32_t firstBit = scene->multimatteRecords()[0].setWord;
+  const uint32_t secondBit = scene->multimatteRecords()[4].setWord;
+  ASSERT_LT(firstBit, slots);
+  ASSERT_LT(secondBit, slots);
+  EXPECT_NE(firstBit, secondBit);
+  EXPECT_EQ(instanceOf(a).includeExcludeMask, uint64_t(1) << firstBit);
+  EXPECT_EQ(instanceOf(b).includeExcludeMask, (uint64_t(1) << firstBit) | (uint64_t(1) << secondBit));
+  EXPECT_EQ(instanceOf(c).includeExcludeMask, uint64_t(1) << secondBit);
+
+  // Without the first matte, b keeps the bit of the remaining list alone.
+  first->block.enabled->setValue(Variant(false));
+  scene->updateMultiMattes(true, taken);
+  ASSERT_EQ(scene->multimatteRecords().size(), 4u);
+  const uint32_t leftBit = scene->multimatteRecords()[0].setWord;
+  ASSERT_LT(leftBit, slots);
+  EXPECT_EQ(instanceOf(a).includeExcludeMask, 0u);
+  EXPECT_EQ(instanceOf(b).includeExcludeMask, uint64_t(1) << leftBit);
+  EXPECT_EQ(instanceOf(c).includeExcludeMask, uint64_t(1) << leftBit);
+}
+
+TEST_F(SceneMultiMatte, DisabledMatteLeavesNoGapInTheRecords) {
+  MultiMatteEx* mattes[3] = {addMatte("A"), addMatte("B"), addMatte("C")};
+  for (int i = 0; i < 3; ++i) {
+    mattes[i]->block.red_id->setValue(Variant(int32_t(10 + i)));
+    mattes[i]->block.use_mtl_id->setValue(Variant(true));
+  }
+  ZUtils::Table<ZUtils::CharString, 100> taken;
+  scene->updateMultiMattes(true, taken);
+  ASSERT_EQ(scene->multimatteRecords().size(), 12u);
+  EXPECT_EQ(scene->multimatteRecords()[0].idWord, 0x8000000Au);
+  EXPECT_EQ(scene->multimatteRecords()[4].idWord, 0x8000000Bu);
+  EXPECT_EQ(scene->multimatteRecords()[8].idWord, 0x8000000Cu);
+  mattes[1]->block.enabled->setValue(Variant(false));
+  scene->updateMultiMattes(true, taken);
+  EXPECT_EQ(names(taken), (std::vector<std::string>{"A", "C"}));
+  ASSERT_EQ(scene->multimatteRecords().size(), 8u);
+  EXPECT_EQ(scene->multimatteRecords()[0].idWord, 0x8000000Au);
+  EXPECT_EQ(scene->multimatteRecords()[4].idWord, 0x8000000Cu);
+}
+
 TEST_F(SceneMultiMatte, SeventeenEnabledMattesKeepSixteenAndWarnOnce) {
-  for (int i = 0; i < 17; ++i) addMatte(("M" + std::to_string(i)).c_str());
+  std::vector<MultiMatteEx*> mattes;
+  for (int i = 0; i < 17; ++i) mattes.push_back(addMatte(("M" + std::to_string(i)).c_str()));
   ZUtils::Table<ZUtils::CharString, 100> taken;
   scene->updateMultiMattes(true, taken);
   // Mattes are taken in creation order, so M0 to M15 fit and M16 is dropped, giving 16 * 4 = 64
@@ -146,6 +261,16 @@
             std::vector<std::string>{
                 "Reached maximum number of enabled multi matte render elements (16), skipping 'M16'.\n"});
   EXPECT_EQ(scene->countEnabledMultiMattes(), 17);
+
+  // With M3 off only sixteen are enabled, so M16 gets in and nothing more is warned of.
+  mattes[3]->block.enabled->setValue(Variant(false));
+  scene->updateMultiMattes(true, taken);
+  ASSERT_EQ(taken.count, 16);
+  EXPECT_STREQ(taken[3].ptr(), "M4");
+  EXPECT_STREQ(taken[15].ptr(), "M16");
+  EXPECT_EQ(scene->multimatteRecords().size(), 64u);
+  EXPECT_EQ(log->at(kLogWarning).size(), 1u);
+  EXPECT_EQ(scene->countEnabledMultiMattes(), 16);
 }
 
 }  // namespace
